Marking a scheme record deleted can stop halfway. `Status` is already 3 in the file when the deletion mark is refused, so the record is neither live nor deleted. `MarkRecordDeleted` should leave the record either carrying both or as it was. A refusal should name `Status` whenever the table has that field.

The record copies also misreport one failure. When the current record of the source or destination cannot be read, they answer that there is no current record, which sends whoever reads the message looking in the wrong place. They should report a failed read, and keep the present answer for a table at its end.

`MarkRecordDeleted` makes two separate writes. It first calls `SetFieldText(table, "Status", "3")`, which goes to the file, and only then calls `table.set_deleted(true)`. The order protects one case, because a refused `Status` leaves the record unmarked. The opposite case has no protection: if `Status` is accepted and the mark is refused, the function returns the refusal but the 3 stays in the file.

Take a record whose `Status` is 1 and which is not marked, and suppose another program locks it between the two calls. Under the present lines the first write succeeds, `set_deleted` answers `Locked`, and the caller gets a refused result with an empty field name. The file now holds `Status` 3 without the deletion mark. If the operation goes through one write of the whole record, the same lock makes that write fail, so `Status` stays 1 and the mark stays off.

The copy functions in the same place already follow the better rule. `CopyRecordFields` reads the destination's record, fills it in memory and calls `write_record` once, and its comment says that a copy never leaves a record half its own and half the source's. Marking a record deleted deserves the same guarantee, so I want both operations to share one read, change and write sequence instead of repeating it.

The second problem sits in how those copies read. `read_record` returns an empty optional both at the end of the table and when the read fails, and the `Table` header says so. `CopyRecordFields` and `AppendRecordCopy` turn every empty optional into `NoCurrentRecord`. That is right for a table at its end and wrong for a table that stands on a record whose bytes cannot be read.

For example, suppose the source stands on record 7 and the file has been cut short inside that record. `eof()` is false and `read_record` gives nothing, yet today the copy answers `NoCurrentRecord`. With the new helper, `readCurrentRecord` checks `eof()` after the empty read and answers `ReadFailed`. If the source really is at its end, `eof()` is true and the answer stays `NoCurrentRecord`. The difference matters because the engine's code goes into the failure text, and a damaged file calls for a different response than an empty position.

I put the reading into `readCurrentRecord`, which returns the optional record together with a code. The code has a meaning only when there is no record. Returning a `FieldWriteResult` from the helper would be awkward, since each caller names its own table and field. With a bare code, each caller builds its result through `EngineWriteResult` as it does now.

The shared sequence becomes `changeCurrentRecord`, which takes the table, the field to name in a refusal, and a callable that changes the record in memory. When the callable returns a result that is not ok, the function returns that result and drops the changed record without touching the file. I make it a template because both callers are in this source file, so neither `std::function` nor another header is needed.

An alternative for the deletion is to keep the two writes and restore the old `Status` when the mark is refused. I reject it because the restoring write meets the same lock or full disk that refused the mark, so it would fail exactly when it is needed. Swapping the order is no better: a refused `Status` would then leave a marked record with its old status.

The name in a refused result needs care. Today a record that is already locked at the first step is refused on `Status`, and callers that show the failure get that name. With a single write there is no separate `Status` step, so I pass `"Status"` as the field whenever the table has it and an empty name otherwise. The one difference is that a refusal which used to come from the mark alone, with an empty name, now names `Status` too. A successful result keeps its empty field name, because `changeCurrentRecord` uses the given name only for a refusal.

A value that the `Status` field itself cannot take still has to stop the deletion. `Record::set_text` returns a code, and `write_field` is documented as working the same way, so the callable checks that code and returns it under `Status` before it sets the mark. A table without `Status` skips this step and gets only the mark, as today.

In `CopyRecordFields` the early success for a source without fields stays first, and the source is still read before the destination. The callable is just `copyIntoRecord`, so a value that does not fit still returns its `DoesNotFit` result, and the half-filled record is discarded in memory. `AppendRecordCopy` has no current destination record to change, so it takes only the new reading helper and keeps its blank record and its `append`.

One cost is worth stating. Between reading the whole record and writing it back, another program can change a different field, and the write would then put the older value back. `CopyRecordFields` already has this window today, and marking a record deleted now has it as well. I do not take a record lock around the sequence, because `Table::unlock` releases the table's locks as a group and could drop one that the caller holds. For a record that is being deleted, I consider a half-made deletion the worse outcome.

The callers need no changes, since the signatures stay the same. The database check looks at `ok()` and then at `table.deleted()`, and the model code adds the result to a `FieldWrites`; both work with a single write. `deleted()` reads from the file, so it sees the mark that `write_record` has just stored. That relies on `write_record` storing the record's first byte along with its fields, which its description as writing a whole record implies, but a test should confirm it.

Tests should pin down a successful deletion, with `Status` 3 and the mark both read back from the file, and the same for a table without `Status`. With a storage that refuses writes, the record should keep its old `Status` and stay unmarked, and the result should name `Status`. For the copies, a source at its end should give `NoCurrentRecord`, while a source or destination cut inside its current record should give `ReadFailed` with the right table named. In the cut-source cases the destination should be unchanged.

@@ -87,6 +87,42 @@
 
 namespace {
 
+// The current record of a table, or the code that says why there is none to work on.
+struct CurrentRecord {
+    std::optional<dbf::Record> record;
+    dbf::ErrorCode code = dbf::ErrorCode::Ok;
+};
+
+// read_record() gives nothing both at the end of the table and when the read fails. The position
+// tells the two apart: a table that stands on a record it cannot read is not at its end.
+CurrentRecord readCurrentRecord(dbf::Table& table)
+{
+    CurrentRecord current;
+    current.record = table.read_record();
+    if (!current.record)
+        current.code = table.eof() ? dbf::ErrorCode::NoCurrentRecord : dbf::ErrorCode::ReadFailed;
+    return current;
+}
+
+// Reads the current record, lets `change` alter it in memory and writes it back in one write.
+// `change` takes the record and answers a FieldWriteResult; when that is not ok() the altered
+// record is dropped and the file is not touched. `field` is the name a refused read or write is
+// reported under ("" for none).
+template <typename Change>
+FieldWriteResult changeCurrentRecord(dbf::Table& table, std::string_view field, Change change)
+{
+    CurrentRecord current = readCurrentRecord(table);
+    if (!current.record)
+        return EngineWriteResult(table.file_name(), field, current.code);
+    if (FieldWriteResult changed = change(*current.record); !changed.ok())
+        return changed;
+    const dbf::ErrorCode written = table.write_record(*current.record);
+    if (written != dbf::ErrorCode::Ok)
+        return EngineWriteResult(table.file_name(), field, written);
+    // The whole record was written, so a success names no single field.
+    return EngineWriteResult(table.file_name(), "", written);
+}
+
 // Every field of `from` that `destination` has (by name) copied into `to` in memory; DoesNotFit
 // for the first value that does not fit (`to` then half filled, for the caller to drop).
 FieldWriteResult copyIntoRecord(const dbf::Table& source, const dbf::Record& from, const dbf::Table& destination,
@@ -109,42 +145,47 @@
     // A source with no fields leaves the destination untouched and answers success.
     if (source.field_count() == 0)
         return {};
-    const std::optional<dbf::Record> from = source.read_record();
-    if (!from)
-        return EngineWriteResult(source.file_name(), "", dbf::ErrorCode::NoCurrentRecord);
+    const CurrentRecord from = readCurrentRecord(source);
+    if (!from.record)
+        return EngineWriteResult(source.file_name(), "", from.code);
     // The destination's own current record is the base, so fields the source lacks keep their
-    // values.
-    std::optional<dbf::Record> to = destination.read_record();
-    if (!to)
-        return EngineWriteResult(destination.file_name(), "", dbf::ErrorCode::NoCurrentRecord);
-    // The record is written once, only when every value fits: a copy never leaves a record half
-    // its own and half the source's.
-    if (FieldWriteResult copied = copyIntoRecord(source, *from, destination, *to); !copied.ok())
-        return copied;
-    return EngineWriteResult(destination.file_name(), "", destination.write_record(*to));
+    // values. The record is written once, only when every value fits: a copy never leaves a
+    // record half its own and half the source's.
+    return changeCurrentRecord(destination, "", [&](dbf::Record& to) {
+        return copyIntoRecord(source, *from.record, destination, to);
+    });
 }
 
 FieldWriteResult AppendRecordCopy(dbf::Table& source, dbf::Table& destination)
 {
-    const std::optional<dbf::Record> from = source.read_record();
-    if (!from)
-        return EngineWriteResult(source.file_name(), "", dbf::ErrorCode::NoCurrentRecord);
+    const CurrentRecord from = readCurrentRecord(source);
+    if (!from.record)
+        return EngineWriteResult(source.file_name(), "", from.code);
     // Starting from a blank record, fields the source lacks stay blank. Nothing here copies the
     // source's deletion mark.
     dbf::Record to = destination.blank_record();
-    if (FieldWriteResult copied = copyIntoRecord(source, *from, destination, to); !copied.ok())
+    if (FieldWriteResult copied = copyIntoRecord(source, *from.record, destination, to); !copied.ok())
         return copied;
     return EngineWriteResult(destination.file_name(), "", destination.append(to));
 }
 
 FieldWriteResult MarkRecordDeleted(dbf::Table& table)
 {
-    // Status "3" is written before the deletion mark. A refused Status write leaves the record
-    // unmarked, while a table without Status goes straight to the mark.
-    FieldWriteResult status = SetFieldText(table, "Status", "3");
-    if (!status.ok())
-        return status;
-    return EngineWriteResult(table.file_name(), "", table.set_deleted(true));
+    // Status "3" and the deletion mark reach the file in one write of the record, so a refused
+    // write leaves the record with neither. A table without Status takes the mark alone.
+    const int status = table.field_index("Status");
+    // A refusal is reported under Status when the table has it.
+    const std::string_view refusedField = status < 0 ? "" : "Status";
+    return changeCurrentRecord(table, refusedField, [&](dbf::Record& record) {
+        if (status >= 0) {
+            // A Status field that cannot take the text stops the deletion before the mark.
+            const dbf::ErrorCode set = record.set_text(status, "3");
+            if (set != dbf::ErrorCode::Ok)
+                return EngineWriteResult(table.file_name(), refusedField, set);
+        }
+        record.set_deleted(true);
+        return FieldWriteResult{};
+    });
 }
 
 } // namespace tevra::storage
